The credential store tests mostly look at key names or at a single value. A store that kept the right keys but returned the wrong values, or lost an entry it had salvaged from a damaged file, could pass many of them. I want the tests to pin down the store's whole contents, keys with their values, in memory, across restarts, after recovery from a corrupt file and after failed saves. They should also cover values that are awkward in JSON, and deleting a missing key, which should save nothing. These are login credentials, so silent loss or mix-ups matter.

The store's promise is about pairs: a key goes in with a value, and the same value comes back until somebody changes or deletes it. The present tests check that promise in fragments. Several of them compare `store().Keys()` with a list of names, and a few call `store().Get()` for one chosen key. Nothing in those lines checks all the keys and all the values at the same moment.

The in-memory test shows the gap on a small scale. It sets two keys, changes `GuestToken` from `g1` to `g2`, reads that value back, and then compares only the two key names. The value of the other key, `kSecret`, is never read there. If replacing `GuestToken` disturbed its neighbour's value, this test would still pass.

The restart test has the same weakness. After the first restart it reads one value and compares three key names, so the values `fb` and `guest` are not read from the saved file at that point. After one entry is deleted and the runtime restarts again, only the two remaining names are compared. A save that wrote the right keys with a wrong value beside one of them would go unnoticed.

The corrupt-file test matters most to me, because it describes what a user keeps after damage. Take the case in which two entries have the wrong JSON type and `GuestToken` holds the string `secret`. Today `kept` is the list containing `GuestToken`, so the comparison passes whatever value the store gives for that key. With the expected contents written as pairs, the same input must give exactly `GuestToken` with `secret`.

The end of that loop is also thin. It sets one key to `g`, restarts, and reads back only that key. In the case above, a store that dropped the salvaged `GuestToken` during that save would pass. I want the expectation after the restart to be whatever was kept plus the new entry. For that input it means two entries, with the values `g` and `secret`; for the cases that keep nothing, it means one entry.

The comment in that loop says that the next save replaces the damaged file, and I can check that directly. If the log is cleared before the restart, opening the store again must not report that `credentials.json` is corrupt. The clear is needed because the first load has already logged that text, and the captured lines might survive the restart.

The common need is a way to read everything at once, so I add a fixture helper, `Contents()`. It walks `Keys()`, calls `Get()` for each key and returns the pairs. A key that is listed but has no value is a contradiction inside the store, so the helper fails the test on it and names the key. It reports only the key in that message, and the placeholder it puts in the result cannot be mistaken for one of the expected values.

I considered returning a `std::map`, which is the natural type for keys and values. However, the header promises that `Keys()` is sorted, and the present vector comparisons check that order. A map would sort the pairs itself and hide a wrong order. A vector of pairs, filled in the order that `Keys()` gives, keeps the ordering check and adds the values, so no existing check is lost.

The failed-write test starts with a single entry. It forces a failure on replacing the value, on deleting it and on clearing the store, but it checks nothing between the failed `Delete` and the failed `Clear`. If the failed delete removed the key from memory, the fault would only surface after the clear and would point at the wrong operation. It also never forces a failure while adding a new key to a store that already holds something.

I would rather state those cases as a small table of named changes, each run with `FailNextWrite()` armed. After each one, the contents must equal the two starting entries, `old` and `guest`, and the file text must equal the text saved before. For the failed delete, the present lines move straight on to the clear, while the new lines require both entries to be there immediately. `SCOPED_TRACE` names the change that broke the rule.

The order after that table needs care. The next `Set` must succeed on the same store instance, because that is what shows that only one save fails. A restart between the table and that `Set` would build a new store and make the check meaningless, so I leave the restart where it is, after the successful save. From then on I expect both entries, with the first one now holding `new`.

The last part of that test puts a folder containing a file named `keep` in the place of the credentials file. The save must fail, and the header says the store on disk is then as it was. I therefore also check that `keep` still holds `x` and that the store lists no keys. Both follow from the documented behaviour, because the earlier file has been removed and there is nothing valid left to load.

Two promises have no test of their own in these places. One is that text survives the JSON file unchanged. Backslashes, quotes, line breaks and a tab need escaping, while non-ASCII text must come back as the same bytes. I use such text in values and quotes in one key, and I compare the contents before and after a restart, so that a failure shows whether saving and loading is at fault. The keys are listed in sorted order because the comparison is ordered.

The other promise is that deleting an absent key saves nothing and answers true. Comparing the file text alone would be weak, because rewriting identical contents would look the same. Arming `FailNextWrite()` first is much sharper: a delete that tried to save would return false. The following `Set` must then fail, which shows that the armed failure was still waiting for a real save. All of this stays within the public interface, and the store itself needs no change.

@@ -5,8 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/credentials/CredentialStore.h"
 #include "support/EngineTest.h"
@@ -28,6 +32,19 @@
     CredentialStore& store() { return runtime().System<CredentialStore>(); }
     fs::path File() const { return folder_ / "credentials.json"; }
     void UseFolder() { UseDataFolder(folder_); }
+
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // Every stored key with its value, in the order Keys() gives them.
+    Entries Contents() {
+        Entries contents;
+        for (const std::string& key : store().Keys()) {
+            const std::optional<std::string> value = store().Get(key);
+            EXPECT_TRUE(value.has_value()) << key;
+            contents.emplace_back(key, value.value_or("<no value>"));
+        }
+        return contents;
+    }
+
     bool LogHasSecret() {
         for (const auto& line : log().Lines())
             if (line.message.find("secret") != std::string::npos) return true;
@@ -45,10 +62,10 @@
     EXPECT_TRUE(store().Set("GuestToken", "g2"));
     EXPECT_EQ(store().Get("GuestToken"), "g2");
     EXPECT_EQ(store().Get("FacebookAccessToken"), std::nullopt);
-    EXPECT_EQ(store().Keys(), (std::vector<std::string>{"GoogleToken", "GuestToken"}));
+    EXPECT_EQ(Contents(), (Entries{{"GoogleToken", kSecret}, {"GuestToken", "g2"}}));
     EXPECT_TRUE(store().Delete("GoogleToken"));
     EXPECT_TRUE(store().Delete("GoogleToken"));  // already gone
-    EXPECT_EQ(store().Keys(), std::vector<std::string>{"GuestToken"});
+    EXPECT_EQ(Contents(), (Entries{{"GuestToken", "g2"}}));
     EXPECT_TRUE(store().Clear());
     EXPECT_TRUE(store().Keys().empty());
     EXPECT_TRUE(fs::is_empty(folder_));
@@ -67,12 +84,12 @@
     EXPECT_EQ(FileMode(File()), 0600u);
 
     RestartRuntime();
-    EXPECT_EQ(store().Get("GoogleToken"), kSecret);
-    EXPECT_EQ(store().Keys(), (std::vector<std::string>{"FacebookAccessToken", "GoogleToken", "GuestToken"}));
+    EXPECT_EQ(Contents(),
+              (Entries{{"FacebookAccessToken", "fb"}, {"GoogleToken", kSecret}, {"GuestToken", "guest"}}));
     EXPECT_TRUE(store().Delete("FacebookAccessToken"));
 
     RestartRuntime();
-    EXPECT_EQ(store().Keys(), (std::vector<std::string>{"GoogleToken", "GuestToken"}));
+    EXPECT_EQ(Contents(), (Entries{{"GoogleToken", kSecret}, {"GuestToken", "guest"}}));
     EXPECT_TRUE(store().Clear());
 
     RestartRuntime();
@@ -88,16 +105,46 @@
     EXPECT_FALSE(LogHasSecret());
 }
 
+TEST_F(CredentialStoreTest, KeepsTheExactTextAcrossRestarts) {
+    // Text that the JSON file must escape or pass through untouched; sorted by key.
+    const Entries entries = {
+        {"backslash", R"(a\b\\c\n)"},
+        {"lines", "first\nsecond\r\n\tthird"},
+        {"quote", R"(say "hi", {"a": 1})"},
+        {"quoted \"key\"", "value"},
+        {"unicode", "\xC3\xA9 \xE2\x82\xAC"},
+    };
+    UseFolder();
+    for (const auto& [key, value] : entries) ASSERT_TRUE(store().Set(key, value)) << key;
+    EXPECT_EQ(Contents(), entries);
+    RestartRuntime();
+    EXPECT_EQ(Contents(), entries);
+}
+
+TEST_F(CredentialStoreTest, DeletingAMissingKeySavesNothing) {
+    UseFolder();
+    ASSERT_TRUE(store().Set("GuestToken", "guest"));
+    const std::string saved = ReadText(File());
+
+    // The armed failure waits for a real save: the delete neither meets it nor uses it up.
+    store().FailNextWrite();
+    EXPECT_TRUE(store().Delete("MissingToken"));
+    EXPECT_EQ(ReadText(File()), saved);
+    EXPECT_FALSE(store().Set("GuestToken", "other"));
+    EXPECT_EQ(Contents(), (Entries{{"GuestToken", "guest"}}));
+}
+
 TEST_F(CredentialStoreTest, CorruptFileIsLoggedWithoutItsValuesNamingWhatWasLost) {
     const struct {
         std::string text;
-        std::vector<std::string> kept;
+        Entries kept;
         std::string lost;
     } cases[] = {
         {"not json secret", {}, "lost: every entry"},
         {R"({"GoogleToken": "tok.secret-token-val)", {}, "lost: every entry"},
         {R"(["secret"])", {}, "lost: every entry"},
-        {R"({"GoogleToken": 5, "FacebookAccessToken": [], "GuestToken": "secret"})", {"GuestToken"},
+        {R"({"GoogleToken": 5, "FacebookAccessToken": [], "GuestToken": "secret"})",
+         {{"GuestToken", "secret"}},
          "starting without FacebookAccessToken, GoogleToken"},
         {"", {}, "lost: every entry"},
     };
@@ -106,37 +153,49 @@
         log().Clear();
         WriteText(File(), c.text);
         UseFolder();
-        EXPECT_EQ(store().Keys(), c.kept);
+        EXPECT_EQ(Contents(), c.kept);
         EXPECT_TRUE(log().Contains("credentials.json is corrupt"));
         EXPECT_TRUE(log().Contains(c.lost)) << c.lost;
         EXPECT_FALSE(LogHasSecret());
         // The store is usable and its next save replaces the damaged file.
         ASSERT_TRUE(store().Set("GoogleToken", "g"));
+        log().Clear();
         RestartRuntime();
-        EXPECT_EQ(store().Get("GoogleToken"), "g");
+        Entries expected = c.kept;
+        expected.emplace(expected.begin(), "GoogleToken", "g");  // sorts before the kept key
+        EXPECT_EQ(Contents(), expected);
+        EXPECT_FALSE(log().Contains("credentials.json is corrupt"));
     }
 }
 
 TEST_F(CredentialStoreTest, AFailedWriteChangesNothing) {
     UseFolder();
     ASSERT_TRUE(store().Set("GoogleToken", "old"));
+    ASSERT_TRUE(store().Set("GuestToken", "guest"));
+    const Entries before = {{"GoogleToken", "old"}, {"GuestToken", "guest"}};
     const std::string saved = ReadText(File());
 
-    store().FailNextWrite();
-    EXPECT_FALSE(store().Set("GoogleToken", "new"));
-    EXPECT_EQ(store().Get("GoogleToken"), "old");
-    EXPECT_EQ(ReadText(File()), saved);
-    store().FailNextWrite();
-    EXPECT_FALSE(store().Delete("GoogleToken"));
-    store().FailNextWrite();
-    EXPECT_FALSE(store().Clear());
-    EXPECT_EQ(store().Get("GoogleToken"), "old");
-    EXPECT_EQ(ReadText(File()), saved);
+    const struct {
+        const char* name;
+        std::function<bool()> change;
+    } changes[] = {
+        {"replace a value", [&] { return store().Set("GoogleToken", "new"); }},
+        {"add a key", [&] { return store().Set("ExtraToken", "extra"); }},
+        {"delete a key", [&] { return store().Delete("GoogleToken"); }},
+        {"clear", [&] { return store().Clear(); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        store().FailNextWrite();
+        EXPECT_FALSE(c.change());
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(ReadText(File()), saved);
+    }
 
     // Only the next write fails.
     EXPECT_TRUE(store().Set("GoogleToken", "new"));
     RestartRuntime();
-    EXPECT_EQ(store().Get("GoogleToken"), "new");
+    EXPECT_EQ(Contents(), (Entries{{"GoogleToken", "new"}, {"GuestToken", "guest"}}));
 
     // A real write failure: the file's place is taken by a folder the rename cannot replace.
     fs::remove(File());
@@ -146,6 +205,8 @@
     EXPECT_TRUE(log().Contains("CredentialStore"));
     EXPECT_FALSE(store().Set("GuestToken", kSecret));
     EXPECT_EQ(store().Get("GuestToken"), std::nullopt);
+    EXPECT_TRUE(store().Keys().empty());
+    EXPECT_EQ(ReadText(File() / "keep"), "x");
     EXPECT_FALSE(LogHasSecret());
     for (const auto& entry : fs::directory_iterator(folder_))
         EXPECT_EQ(entry.path().filename().string().find("credentials.json.tmp"), std::string::npos) << entry.path();
